The link intergreen provider tests say that a refused or out-of-grid entry changes nothing, but they look at little more than one cell or the number of intergreens. A provider that wrote its value to the wrong pair of links could pass. We want these tests, and the one for accepted text, to notice any unintended change to the node's intergreens. The heading column should count as outside the grid too. In a cycle that is already too short, changing an existing intergreen should also be shown to be refused, with its old value kept.

These tests make strong statements and check them weakly. After the out-of-grid calls, the comment says that such cells answer false and change nothing, yet the only evidence is that GetCount is still 4. A count cannot see an overwritten value. The refused texts are followed by a look at the intergreen from l11 to l12 and nothing else, so a write to another pair before the exception goes unseen.

Take Set(5, 2, "3") as an example. Suppose the provider answered false but clamped the row and stored 3 for the pair 11 to 12. The present lines see false and a count of 4, so they pass. If the test compares every entry with what stood before the out-of-grid calls, the pair 11 to 12 holds 3 where 5 is expected, and it fails. The typed "3" differs from each value that the node holds at that point, so a stray write of it always shows.

The accepted texts have a similar gap. The loop reads the cell being typed into and the mirrored one, both through Ig. In CLinkIntergreens, -1 means none, so an entry stored with the value -1 probably reads exactly like a missing one. The provider's contract is that an empty text or "-" removes the intergreen, and the comment in the short-cycle test makes the same distinction. The expected content therefore has to omit the pair 12 to 13 when the case's value is -1, and a leftover entry then makes the comparison fail.

I could add more Ig calls after each action, but each test would then carry its own list of pairs, and Ig would still blur a stored -1 with no entry. Comparing GetCount as well would catch an extra entry but not say which one it is. Reading the collection through its Entries accessor into a map from the pair of link numbers to seconds solves both problems. I key it by link number because the collection itself is keyed by link ids, which say little in a failure message. The standard headers for the map and the pair come in with it.

The starting content belongs in the fixture as one constant, because three tests compare against it: 11 to 12 is 5, 12 to 11 is 6 and 13 to 12 is 4. A test that expects a pair to differ copies it and changes that one pair. I keep the existing single-cell checks, since they name the cell of interest directly when something breaks. The out-of-grid group also gains row 2, column 0, because it covers the heading row but not the heading column.

The cycle test has two holes. Setting 30 is expected to answer true, but nothing confirms that 30 is stored, and messages.clear() soon afterwards would discard a message shown by mistake. I check the stored content and that the refusal of 58 is still the only message. Then, with the cycle at 20 seconds, the comment says that every change is refused, while the test tries only a removal and a new intergreen. Changing an existing value is the third kind of edit, and as with the removal the old value has to come back as a number.

For that case I type 29 over the 30 from 11 to 12. The 29 seconds alone exceed the 20-second cycle, so the refusal does not depend on how stage minimums are added to the intergreen. A smaller value such as 5 would rest on that arithmetic, which I would first have to check. At present nothing exercises this input. With the new check, Set must answer false, the pair must still hold 30, and the cannot-be-set message must appear once more, so the expected list grows from two messages to three.

The refused texts also need a check that no message box appears, because the provider reports those through the exception and keeps the box for values that do not fit the cycle. Nothing here asks for different behaviour from the provider. Every expectation follows from its documented contract or from results that the tests already rely on, so the tests should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal_fixture.h"
@@ -53,6 +55,19 @@
   int Ig(CKelvorLink* from, CKelvorLink* to) const {
     return control->GetLinkIntergreens().GetIntergreenValue(from, to);
   }
+  // Seconds by the numbers of the from-link and the to-link.
+  using Intergreens = std::map<std::pair<int, int>, int>;
+  // What SetUp gives the node.
+  const Intergreens atStart = {{{11, 12}, 5}, {{12, 11}, 6}, {{13, 12}, 4}};
+  // Every entry the node holds; unlike Ig it tells an entry of -1 from none.
+  Intergreens Entries() const {
+    Intergreens found;
+    for (const auto& entry : control->GetLinkIntergreens().Entries()) {
+      const CLinkIntergreen& ig = *entry.second;
+      found[{ig.GetFromLink()->GetNumber(), ig.GetToLink()->GetNumber()}] = ig.GetValue();
+    }
+    return found;
+  }
   // SetCellText of cell (row, column), the column going into x.
   bool Set(int row, int column, const std::string& text) { return provider.SetCellText(CPoint{column, row}, text); }
 };
@@ -148,13 +163,20 @@
     EXPECT_EQ(Set(2, 3, c.text), c.changed) << '"' << c.text << '"';
     EXPECT_EQ(Ig(l12, l13), c.value) << '"' << c.text << '"';
     EXPECT_EQ(Ig(l13, l12), 4) << "the mirrored cell stays";
+    Intergreens expected = atStart;
+    if (c.value >= 0) expected[{12, 13}] = c.value;  // none leaves no entry behind
+    EXPECT_EQ(Entries(), expected) << '"' << c.text << '"';
   }
   EXPECT_TRUE(messages.empty());
-  // Cells outside the grid answer false and change nothing.
+  // Cells outside the grid, headings among them, answer false and change nothing. No intergreen
+  // is 3 by now, so a value written to a wrong pair would show.
+  const Intergreens before = Entries();
   EXPECT_FALSE(Set(0, 2, "3"));
+  EXPECT_FALSE(Set(2, 0, "3"));
   EXPECT_FALSE(Set(2, 5, "3"));
   EXPECT_FALSE(Set(5, 2, "3"));
   EXPECT_EQ(control->GetLinkIntergreens().GetCount(), 4);
+  EXPECT_EQ(Entries(), before);
 }
 
 // The refusal names the cell and the range TRANSYT takes, and how to say none.
@@ -167,7 +189,9 @@
       EXPECT_STREQ(e.what(), "Link Intergreen must be a whole number in the range 0 to 30, or - for none");
     }
     EXPECT_EQ(Ig(l11, l12), 5) << text;
-  }
+    EXPECT_EQ(Entries(), atStart) << text;
+  }
+  EXPECT_TRUE(messages.empty());  // the exception tells it, not the message box
 }
 
 TEST_F(LinkIntergreenProviderTest, ValueTheCyclesCannotHoldIsPutBack) {
@@ -178,7 +202,12 @@
                           "The intergreen value cannot be set because the cycle time is not long enough in one or "
                           "more Flow Groups"}));
   EXPECT_EQ(Lengths(), (std::vector<int>{30, 30}));
+  EXPECT_EQ(Entries(), atStart);
   EXPECT_TRUE(Set(1, 2, "30"));  // this one fits
+  Intergreens fitted = atStart;
+  fitted[{11, 12}] = 30;
+  EXPECT_EQ(Entries(), fitted);
+  EXPECT_EQ(messages.size(), 1u) << "only the refusal of 58 is told";
 
   // In a cycle already too short every change is refused; none stays none, not an entry of -1.
   net.SetCycleTime(fg, 20, false);
@@ -187,9 +216,13 @@
   EXPECT_EQ(Ig(l13, l12), 4);
   EXPECT_FALSE(Set(2, 3, "3"));
   EXPECT_EQ(control->GetLinkIntergreens().FindIntergreen(l12->GetId(), l13->GetId()), nullptr);
+  EXPECT_FALSE(Set(1, 2, "29"));  // less than the 30 it has, yet longer than the whole cycle
+  EXPECT_EQ(Entries(), fitted);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "The intergreen cannot be deleted because the cycle time is not long enough in one or more "
                           "Flow Groups",
                           "The intergreen value cannot be set because the cycle time is not long enough in one or "
+                          "more Flow Groups",
+                          "The intergreen value cannot be set because the cycle time is not long enough in one or "
                           "more Flow Groups"}));
 }
